Shorting I2C1's SCL to ground should stop the bus, but the model gets several cases wrong. An address, a data byte or a STOP begun while SCL is already low still completes. Removing the short makes a master that was only waiting for the software receive an extra byte. A STOP requested during a stalled read byte can be rejected as following an acknowledged byte.

With SCL shorted, bytes and STOPs should stay unfinished until the short is removed, then take their normal bus time from that moment. Normal transfers must stay as they are.

The weakness is in how the model represents a stalled bus. `i2c_short` stops an operation by setting `c.due` to `NEVER`, and on release it starts the clock again if `c.due` is still `NEVER`. But `NEVER` already has another meaning: the master is waiting for the software, for example with a received byte still in the shifter. The release branch cannot tell these two situations apart, and neither can the conditions in the CR1 write that test `c.due`.

The first consequence is that the short only stops what is in flight at the instant it is applied. Take a bit time of 720 cycles and a master in `Started`, which `in_flight` excludes. SCL is shorted and nothing happens, because nothing is due. If the firmware then writes the address byte, it is scheduled nine bit times ahead, and 6480 cycles later `i2c_step` finds it due and goes into the switch. The address phase finishes on a bus whose clock is held low. A STOP requested with the bus shorted finishes in the same way.

The second consequence appears on release. Suppose a two-byte read has ended, the second byte waits in the shifter and the master is in `Rx` with `c.due` at `NEVER`. Shorting SCL changes nothing, but removing the short passes the test for `in_flight` and `NEVER`, so `c.due` becomes now plus 6480. The model then probably receives a third byte. The sensor model answers 0xFF after a register's two bytes, so a waiting 0x34 is probably overwritten unless the firmware acts first. With the new condition this state has no bits under way, `c.due` stays `NEVER`, and the 0x34 survives.

The third consequence is in the CR1 write. A STOP set while `c.st` is `Rx`, `c.due` is `NEVER`, `rx_index` is above 0 and the last byte was not NACKed is reported as a STOP after an acknowledged byte. A second byte stalled by the short satisfies all of that, although the byte has not been received. If `rx_index` is still 0, the check lets the STOP through, but `byte_busy` is then false for the stalled byte and `i2c_stop_now` runs in the middle of it.

I want one answer to the question of what the master has under way, taken from the transfer state and not from `c.due`. `bits_under_way` returns 1 for `Starting` and `Stopping`, 9 for `Address`, 9 for `Tx` while `shifting` is set, and 9 for `Rx` unless the shifter is full or the last byte was NACKed. Otherwise it returns 0. For `Rx` this should match `c.due != NEVER` on a healthy bus, since a receive byte is probably always started unless one of those two flags holds it back. That equivalence is what keeps normal transfers unchanged.

A separate stalled flag in `I2c` would be the obvious alternative, but that struct is declared in the header and is part of the copied machine state, and the existing fields already hold the information. I could also make every place that schedules an operation look at `scl_shorted`, but a forgotten place would bring the fault back. One check in `i2c_step` covers them all: when an operation comes due with SCL shorted, `c.due` has already been set to `NEVER` and the function returns before the switch. Leaving `c.due` in the past instead would probably make the event loop spin on it.

On release, the operation starts over with its full time, as a stalled byte does today. I do this only when SCL really was shorted, so releasing a line that was never held does not restart a running byte. It also covers a byte written shortly before the release: its `c.due` is still a real time counted from the write, and it is recomputed from the release. A stalled START or STOP now takes one bit time after the release, 720 cycles in my example, where the present line gives it 6480.

In the CR1 write, the acknowledged-byte check can use `rx_shift_full` directly. An acknowledged byte that leaves the clock held means that the shifter is full, which also implies a nonzero `rx_index`. Both `byte_busy` expressions become calls to the same helper. For START the outcome on a shorted bus does not change, because `i2c_bus_held` already refuses it there.

One effect deserves attention. A STOP set on a stalled receive byte now stays pending until SCL is released and the byte ends, so the model's other rules about pending STOPs apply for longer. Firmware that turns the peripheral off or resets it after a timeout should not be affected, but I still have to check that the firmware's error path does so.

Tests should short SCL through the board after SB and before the address write, and check that no address is acknowledged until nine bit times after the release. They should short and release SCL with both bytes of a read waiting and check that the bytes are intact. A STOP set during a stalled second byte should raise no error when it is written, and a stalled STOP should finish one bit time after the release. An ordinary read without a short should keep its timing.

@@ -16,6 +16,27 @@
 constexpr uint32_t SR2_MSL = 1u << 0, SR2_BUSY = 1u << 1, SR2_TRA = 1u << 2;
 constexpr uint32_t CR1_PE = 1u << 0, CR1_START = 1u << 8, CR1_STOP = 1u << 9, CR1_ACK = 1u << 10, CR1_POS = 1u << 11,
                    CR1_SWRST = 1u << 15;
+
+// SCL periods of what the master has under way on the bus: nine for a byte
+// with its acknowledge, one for a START or a STOP, none while it waits for the
+// software. Told from the state and not from `due`, which is NEVER both for a
+// waiting master and for one stalled by a short on SCL.
+unsigned bits_under_way(const I2c& c) {
+    switch (c.st) {
+        case I2c::St::Starting:
+        case I2c::St::Stopping:
+            return 1;
+        case I2c::St::Address:
+            return 9;
+        case I2c::St::Tx:
+            return c.shifting ? 9 : 0;
+        case I2c::St::Rx:
+            // a full shifter holds the clock; after a NACK no byte follows
+            return c.rx_shift_full || c.rx_last_nacked ? 0 : 9;
+        default:
+            return 0;
+    }
+}
 
 // SDA low where the master sent a 1: arbitration lost, the master lets go of the bus.
 void lose_arbitration(I2c& c) {
@@ -53,11 +74,17 @@
 void Chip::i2c_short(unsigned pin, bool shorted) {
     I2cBus& bus = s.i2c_bus;
     I2c& c = s.i2c;
-    const bool in_flight = c.st != I2c::St::Idle && c.st != I2c::St::Started && c.st != I2c::St::AddrDone;
     if (pin == I2C1_SCL) {
+        const bool was_shorted = bus.scl_shorted;
         bus.scl_shorted = shorted;
-        if (shorted && in_flight && c.due != NEVER) c.due = NEVER;  // stalled for as long as SCL is held
-        if (!shorted && in_flight && c.due == NEVER && c.st != I2c::St::Nacked) c.due = now() + 9 * i2c_bit_cycles();
+        if (shorted) {
+            c.due = NEVER;  // stalled for as long as SCL is held
+        } else if (was_shorted) {
+            // What was under way, begun before the short or during it, takes
+            // its full time from here; a master waiting for the software waits on.
+            const unsigned bits = bits_under_way(c);
+            if (bits > 0) c.due = now() + bits * i2c_bit_cycles();
+        }
         drive(I2C1_PORT, I2C1_SCL, shorted, false);
     } else {
         bus.sda_shorted = shorted;
@@ -131,6 +158,9 @@
     I2c& c = s.i2c;
     if (c.due > t) return;
     c.due = NEVER;
+    // Begun with SCL already held low: nothing was clocked, so it stalls here
+    // until i2c_short() sees the short removed.
+    if (s.i2c_bus.scl_shorted) return;
     switch (c.st) {
         case I2c::St::Starting:
             c.sr1 = (c.sr1 & ~(SR1_BTF | SR1_TXE | SR1_RXNE | SR1_ADDR)) | SR1_SB;
@@ -300,7 +330,9 @@
                 bad("I2C1 STOP set before ADDR is cleared in a read: no byte would be received");
                 return;
             }
-            if ((value & CR1_STOP) && !(old & CR1_STOP) && c.st == I2c::St::Rx && c.due == NEVER && c.rx_index > 0 &&
+            // The full shifter is what holds the clock after an acknowledged
+            // byte; a byte stalled by a short on SCL has not been received yet.
+            if ((value & CR1_STOP) && !(old & CR1_STOP) && c.st == I2c::St::Rx && c.rx_shift_full &&
                 !c.rx_last_nacked) {
                 bad("I2C1 STOP after an acknowledged byte: ACK must be off for a read's last byte");
                 return;
@@ -320,22 +352,17 @@
                     bad("I2C1 start with CCR " + std::to_string(c.ccr & 0xFFFu) + ": no valid bus clock");
                     return;
                 }
-                const bool byte_busy = (c.st == I2c::St::Tx && c.shifting) || (c.st == I2c::St::Rx && c.due != NEVER) ||
-                                       c.st == I2c::St::Address || c.st == I2c::St::Stopping ||
-                                       c.st == I2c::St::Starting;
                 // A held bus (or a locked filter) gets no START: it waits for a STOP it never sees.
-                if (!byte_busy && !i2c_bus_held()) {
+                if (bits_under_way(c) == 0 && !i2c_bus_held()) {
                     c.st = I2c::St::Starting;
                     c.due = now() + i2c_bit_cycles();
                 }
             }
             if ((value & CR1_STOP) && !(old & CR1_STOP)) {
-                const bool byte_busy = (c.st == I2c::St::Tx && c.shifting) || (c.st == I2c::St::Rx && c.due != NEVER) ||
-                                       c.st == I2c::St::Address || c.st == I2c::St::Stopping ||
-                                       c.st == I2c::St::Starting;
+                // The STOP follows the byte under way, also one stalled by a short on SCL.
                 if (c.st == I2c::St::Idle)
                     c.cr1 &= ~CR1_STOP;
-                else if (!byte_busy)
+                else if (bits_under_way(c) == 0)
                     i2c_stop_now();
             }
             return;
